The furl box test compares two different branches, one open and one closed, so a sign that does not follow its own branch could still pass. We want the test to check that one box changes from minus to plus when its branch is furled, and back when it is opened again, since that is what users rely on.

The test takes the inside of two boxes, `Alpha` (open) and `Alpha\a1` (closed), and probes a three pixel wide strip at the top of each. In the closed box at least one of those pixels must have the `frame` colour, and in the open box none may. Each box is probed in one state only. The two branches also differ in depth, so painting code that chose the sign by depth, or that kept the first sign it worked out, would satisfy every one of these checks.

What is missing is a change of state on one branch. I furl `Alpha`, repaint and expect the plus bar's top in its box. Then I open it with `unfurl_path`, repaint and expect the strip to hold no `frame` pixel and some `fill` again. I prefer `furl` and `unfurl_path` to `furl_toggle`, because they name the state I want and the test then does not depend on the state before the call. Toggling `Alpha\a1` instead would work too, but `Alpha` is the first main branch, so its line should stay where it is while its children come and go.

The strip is now needed in several states, and it is worked out by hand twice, through `cx` and `ox`. I put that arithmetic into one local lambda, `plus_top`, which calls `box_inside` each time and so reads the box position from the current layout. For an inside running from 10 to 14 horizontally, the centre is 12 and the strip covers columns 11 to 13 of the top row, exactly as `cx - 1` to `cx + 1` does today. The existing checks keep their colours and bounds.

With a sign chosen by depth, `Alpha` would show a minus in both states. The present checks count 0 `frame` pixels in its strip while it is open and pass. The new check after `furl` would also count 0 where it needs more than 0, and fail. The leaf check needs `Alpha\a2` on display, so the furling comes after it. Each probe follows a `repaint()`, because the pixels would otherwise probably still show the earlier state.

@@ -117,18 +117,30 @@
   const Color frame = text();
   const Color fill = skin_element_color_get(kSkinTreeFurlerBG);
   const Rect open = box_inside("Alpha");
-  const Rect closed = box_inside("Alpha\\a1");
+  // Where the plus bar's top is in a box; a minus leaves it to the fill.
+  auto plus_top = [&](const char* path) {
+    const Rect inside = box_inside(path);
+    const int cx = (inside.left + inside.right) / 2;
+    return Rect(cx - 1, inside.top, cx + 1, inside.top);
+  };
   ASSERT_FALSE(open.is_empty());
   // Both hold the minus bar; only the closed one the plus bar's top.
   EXPECT_GT(count_in(Rect(open.left, (open.top + open.bottom) / 2 - 1, open.right, (open.top + open.bottom) / 2 + 1), frame), 0);
-  const int cx = (closed.left + closed.right) / 2;
-  EXPECT_GT(count_in(Rect(cx - 1, closed.top, cx + 1, closed.top), frame), 0);
-  const int ox = (open.left + open.right) / 2;
-  EXPECT_EQ(count_in(Rect(ox - 1, open.top, ox + 1, open.top), frame), 0);
-  EXPECT_GT(count_in(Rect(ox - 1, open.top, ox + 1, open.top), fill), 0);
+  EXPECT_GT(count_in(plus_top("Alpha\\a1"), frame), 0);
+  EXPECT_EQ(count_in(plus_top("Alpha"), frame), 0);
+  EXPECT_GT(count_in(plus_top("Alpha"), fill), 0);
   // A leaf below a parent has no box: its line runs on instead.
   const Rect leaf = tree.furl_box_rect_get(tree_at(tree, "Alpha\\a2"));
   EXPECT_EQ(count_in(leaf, fill), 0);
+  // The same box takes the plus once its branch is furled, and the minus
+  // again once it is open.
+  tree.furl(tree_at(tree, "Alpha"));
+  repaint();
+  EXPECT_GT(count_in(plus_top("Alpha"), frame), 0);
+  tree.unfurl_path(tree_at(tree, "Alpha"));
+  repaint();
+  EXPECT_EQ(count_in(plus_top("Alpha"), frame), 0);
+  EXPECT_GT(count_in(plus_top("Alpha"), fill), 0);
 }
 
 TEST_F(TreePaintTest, LinkageFollowsItsModeAndFades) {
